In provisioning mode, a company code that reads as a number above 65535 is cut down to its low 16 bits without a word when Update takes over the fields. The transmitter then gets a company code that nobody entered, while the field goes on showing the operator's number. Such a code should be refused, much as a transmitter ID above the station's block already is: a message states the permitted range, the company code field shows the code still in force again, and that Update takes over neither the ID, the company code nor the hop choice.

ReadProvisioningInputs reads the company code field into a uint32_t and assigns it with CompanyCode = uint16_t(value). The cast keeps the low 16 bits and drops the rest, and nothing compares the number with the largest value that 16 bits can hold. The function then returns true, so its caller goes on as if the input were good. The transmitter ID is handled differently in the same function: TxidInBlock checks it first, and an ID that fails is refused with a box and a return value of false.

The numbers show how misleading this is. If the operator enters 70000, CompanyCode becomes 4464, because 70000 minus 65536 is 4464, while the field still reads 70000. If the operator enters 65536, the code becomes 0. The company code is part of the settings record written to a transmitter, so a slip of one digit probably ends up in the device, and nothing on the screen hints at it.

I want a refusal rather than a correction. Clamping to 65535 would still write a code that nobody chose. Keeping the cast and showing the shortened number afterwards would tell the operator too late, because the update goes ahead on the true return value. Returning false already has the right meaning: in provisioning mode the caller in the device rows stops when it gets false.

The order of the work has to change as well. At present the ID is stored in NextTxid, and its modified mark is cleared, before the company code is even read. If I only added a check at the company code line, a refused Update would already have moved the counter. So I read and check both numbers first and store them afterwards. Take an ID of 2500 typed together with the code 70000. Today NextTxid becomes 2500, CompanyCode becomes 4464 and the result is true. With the new order the result is false, NextTxid, CompanyCode and Use32Hops keep their values, and 2500 stays in its field, still marked as edited, so the next Update takes it.

On refusal the company code field goes back to the value of CompanyCode, and this happens before the box opens. The reason is the one given in the comment on RefuseTxidAboveBlock: the box lets other messages in, and an Update arriving meanwhile must not meet the refused number again. Leaving 70000 in the field for correction would be kinder to the typist, but an automatic start would then probably raise the same box for each new device. Showing the code in force is also what ShowProvisioningFields does at the start, so a small shared helper serves both places.

The string table has an entry for an ID above the block but none for a company code out of range. I therefore keep the sentence as a constant beside the limit and load only the caption, IDS_MESSAGE_CAPTION, from the table. If the caption does not load, no box appears, which matches how the ID refusal treats missing texts; the field is still put back and the result is still false. The sentence can move into the table whenever the resources are next touched.

The edge cases are narrow. 65535 is still accepted, and 65536 is the first number refused. When GetFieldNumber returns false for the company code, for example for an empty field, CompanyCode keeps its value as it does now, and the Update goes on. If both numbers are bad, the ID is refused first and the company code is met at the next press, so one press never opens two boxes. The declaration's comment mentions only the ID as a reason for false, so it deserves a matching sentence later.

A test should pin down both sides of the limit: 65535 is taken with a true result, and 65536 gives false, leaves CompanyCode alone and puts the old code back in the field. A second case should combine a valid typed ID with the code 70000, check that NextTxid has not moved, and then check that a second call takes the ID. It is also worth checking that the hop choice stays unchanged after a refusal, since it is read last.

@@ -16,6 +16,10 @@
 bool TxidShown = false;
 uint32_t ShownTxid = 0;
 
+// The settings record holds the company code in 16 bits; the text names the same limit.
+constexpr uint32_t LARGEST_COMPANY_CODE = 65535;
+const char16_t COMPANY_CODE_REFUSED[] = u"The company code must be a number from 0 to 65535.";
+
 // IDs may have been handed out since the field was last shown, so the number it still shows may already be
 // spent: only a number the operator put there is taken. That is one typed since the field was shown (the
 // edit control's modified mark), or one that differs from what was shown, as text pasted in by a program
@@ -31,6 +35,17 @@
     if (LoadIdBlockTexts(IDS_ID_ABOVE_BLOCK, text, caption)) ShowFailureMessage(text, caption);
 }
 
+void ShowCompanyCode() { SetFieldNumber(IDC_COMPANY_CODE, CompanyCode); }
+
+// The field shows the code still in force again before the box, for the same reason as the ID field above.
+void RefuseCompanyCode() {
+    ShowCompanyCode();
+    char16_t caption[TEXT_UNITS];
+    if (LoadStringResource(IDS_MESSAGE_CAPTION, caption, TEXT_UNITS)) {
+        ShowFailureMessage(COMPANY_CODE_REFUSED, caption);
+    }
+}
+
 }  // namespace
 
 void ShowProvisioningFields() {
@@ -38,27 +53,36 @@
     ShowControl(IDC_TXID);
     ShowNextTxid();
     for (int id : PROVISIONING_FIELDS_AFTER_TXID) ShowControl(id);
-    SetFieldNumber(IDC_COMPANY_CODE, CompanyCode);
+    ShowCompanyCode();
     CheckButton(IDC_HOPS16);
 }
 
+// Both numbers are checked before either is taken: a refused company code leaves a typed ID in its field,
+// still marked as edited, for the next press.
 bool ReadProvisioningInputs() {
-    uint32_t value = 0;
-    if (GetFieldNumber(IDC_TXID, &value) && TxidFieldEdited(value)) {
-        if (!TxidInBlock(value)) {
-            RefuseTxidAboveBlock();
-            return false;
-        }
+    uint32_t txid = 0;
+    const bool txidEntered = GetFieldNumber(IDC_TXID, &txid) && TxidFieldEdited(txid);
+    if (txidEntered && !TxidInBlock(txid)) {
+        RefuseTxidAboveBlock();
+        return false;
+    }
+    uint32_t companyCode = 0;
+    const bool companyCodeEntered = GetFieldNumber(IDC_COMPANY_CODE, &companyCode);
+    if (companyCodeEntered && companyCode > LARGEST_COMPANY_CODE) {
+        RefuseCompanyCode();
+        return false;
+    }
+    if (txidEntered) {
         LockTxid();
-        NextTxid = value;
+        NextTxid = txid;
         UnlockTxid();
         // The field keeps the operator's text; its number now counts as shown, so the next press takes it
         // only if it is edited again.
-        ShownTxid = value;
+        ShownTxid = txid;
         TxidShown = true;
         ClearFieldModified(IDC_TXID);
     }
-    if (GetFieldNumber(IDC_COMPANY_CODE, &value)) CompanyCode = uint16_t(value);
+    if (companyCodeEntered) CompanyCode = uint16_t(companyCode);
     Use32Hops = !IsButtonChecked(IDC_HOPS16);
     return true;
 }
